The accessibility test of the adapted tree view covers one scenario: two Down keys and a mouse click in a single-selection tree. Changes made by the program, selecting all rows, clearing the selection, Ctrl+click, and trees whose focus spans all columns go unchecked. The comparison with Qt's own tree is also weak, because it accepts any event at all. Please cover these ways of changing the current item and the selection, and have each case state what Qt's tree announces. Otherwise an announcement that returns on one of these paths could go unnoticed.

The test exists to pin down one deliberate difference from QTreeView: the adapted tree sends no accessibility events for the current item or the selection. Today it does this with a single sequence of input. Two Down keys and a left click on row 4, column 1 are sent to a view, and the log of events must be non-empty for QTreeView and empty for CAdaptTreeView.

That sequence always changes the current item and the selection together. CAdaptTreeView overrides selectionChanged and currentChanged separately, and each override has its own promise to send no event. A combined scenario does go through both of them, but it says little about changes that reach only one, such as clearSelection or making a row current with NoUpdate. Those are ordinary calls for a host application, so they deserve their own cases.

The header also documents that currentChanged repaints the previous and the current row when all columns show focus. This suggests a separate branch for that setting, and the present test leaves the setting at its default. I want every change to run with the setting off and on, because a branch that nobody exercises is where a stray event could hide.

The second weakness is the control run on QTreeView. It only asks that userMoves(qtView) is not empty. Suppose the log for Qt's tree holds just a Focus event although the change was meant to touch the selection too. The present check passes, and the silence of the adapted tree then proves nothing about the selection.

There is a sharper example in the same lambda. When ShowFocused fails, the lambda returns a vector that holds QAccessible::InvalidEvent. For the Qt run, isEmpty() is then false and the present control check accepts the result as if something had been announced. With a stated expectation for each kind of event, the same vector contains neither Focus nor any selection event. Every case expects at least one of the two, so it fails on the Qt run.

So I turn the test into a data-driven one. Each row names the change, the selection mode and the focus setting, says whether Qt's tree tells of the current item and whether it tells of the selection, and gives the final current cell and the selected rows. The alternative is one new test function per change, but that would repeat the window setup, the log and the comparison seven times.

For the selection side I add a small predicate to AccessibilityLog. Record already groups Selection, SelectionAdd, SelectionRemove and SelectionWithin as the events it keeps besides Focus, so the predicate looks for any of those four. I do not compare the exact list of events from Qt's tree, because their number and precise type are details of Qt that could differ between versions. Whether the current item and the selection are each announced is the property that matters.

Each change needs a known starting point. Before the log starts listening, I make row 0 current and select it through the selection model. I do this in two steps, with NoUpdate for the current item and ClearAndSelect for the selection, because the view has probably already made a row current when it received the focus. QItemSelectionModel::setCurrentIndex does nothing when the index is already current, so a single combined call could leave row 0 unselected.

The changes themselves go into a helper that picks one by its name. The existing sequence stays as the first case, with the same keys and the same click, and still ends on row 4, column 1 with row 4 selected. The others are a Ctrl+click on row 3, setCurrentIndex on the view, a current item set without a selection, a row selected without becoming current, selectAll and clearSelection.

Clearing the selection shows the gain well. Row 0 starts both current and selected, then clearSelection runs. Qt's tree should report a removed selection and no focus, so the row expects false for the current item and true for the selection, with row 0 still current and no row selected. The present test has no such step at all, so an event sent on deselection alone would not be singled out.

The selection mode has to be part of the data. Qt's selectAll does nothing in SingleSelection mode, which is the default for a tree, and a Ctrl+click can only add to the selection in a mode that allows several rows. Those cases and the one that adds a row through the selection model therefore use ExtendedSelection, while the rest stay in SingleSelection as before. SelectionMode gets a metatype declaration beside the one for ScrollMode, so that it can be a test column.

The final state needs a check in every case, since an adapted tree that ignored the change would also be silent. The Ctrl+click should end with row 3, column 1 current and rows 0 and 3 selected. The selection model does not promise an order for selectedRows(), so I collect the row numbers and sort them before comparing. That uses std::sort, so I include algorithm explicitly.

Two properties of the lambda have to survive. The log must start only after the view has the focus and the starting rows are set, otherwise the preparation itself would appear in the Qt log and blur the expectations. The heard events must also be copied before the view leaves its window, as they are now, because taking the focus away is not an event of the rows.

All of this rests on the documented behaviour of CAdaptTreeView and on Qt's usual events, so nothing in the program has to change. Seven changes times two focus settings give 14 data rows, each with two short-lived windows. What still has to be checked is that the Qt version in use announces the current item and the selection as I expect for each change. If it does not, the control run on QTreeView fails first and shows which kind of event differs.

@@ -19,6 +19,8 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleFactory>
 
+#include <algorithm>
+
 namespace {
 
 // What a style is told about one branch indicator.
@@ -76,6 +78,13 @@
     {
         static QVector<QAccessible::Event> list;
         return list;
+    }
+
+    // Whether any of the events is about the selection.
+    static bool TellsSelection(const QVector<QAccessible::Event>& heard)
+    {
+        return heard.contains(QAccessible::Selection) || heard.contains(QAccessible::SelectionAdd)
+            || heard.contains(QAccessible::SelectionRemove) || heard.contains(QAccessible::SelectionWithin);
     }
 
     static void Record(QAccessibleEvent* event)
@@ -112,6 +121,41 @@
     return view.hasFocus();
 }
 
+// The numbers of the selected rows, in ascending order.
+QVector<int> SelectedRows(const QAbstractItemView& view)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Changes the current item, the selection or both, as the user or the program does it.
+void ChangeRows(QAbstractItemView& view, const QString& change)
+{
+    const QAbstractItemModel& model = *view.model();
+    if (change == QLatin1String("keys and mouse")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(4, 1)).center());
+    } else if (change == QLatin1String("Ctrl+click")) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          view.visualRect(model.index(3, 1)).center());
+    } else if (change == QLatin1String("set current")) {
+        view.setCurrentIndex(model.index(3, 0));
+    } else if (change == QLatin1String("current only")) {
+        view.selectionModel()->setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
+    } else if (change == QLatin1String("selection only")) {
+        view.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    } else if (change == QLatin1String("select all")) {
+        view.selectAll();
+    } else {
+        view.clearSelection();
+    }
+}
+
 // The rows that fit into a length, counted from the last row up, as the view counts them.
 int FittingFromEnd(const QVector<int>& sizes, int length)
 {
@@ -134,6 +178,7 @@
 
 Q_DECLARE_METATYPE(Qt::Orientation)
 Q_DECLARE_METATYPE(QAbstractItemView::ScrollMode)
+Q_DECLARE_METATYPE(QAbstractItemView::SelectionMode)
 
 class tst_AdaptTreeView : public QObject
 {
@@ -150,6 +195,7 @@
     void shouldKeepApplicationSingleStepWhenNoRowHeightChanged();
     void shouldPaintBranchesActiveButNeverFocused_data();
     void shouldPaintBranchesActiveButNeverFocused();
+    void shouldSendNoAccessibilityEventForCurrentOrSelection_data();
     void shouldSendNoAccessibilityEventForCurrentOrSelection();
     void shouldSearchFromShownStartOnly_data();
     void shouldSearchFromShownStartOnly();
@@ -432,12 +478,50 @@
         QCOMPARE(int(unfocused.at(i).state), int(expected.at(i).state));
 }
 
+void tst_AdaptTreeView::shouldSendNoAccessibilityEventForCurrentOrSelection_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QAbstractItemView::SelectionMode>("mode");
+    QTest::addColumn<bool>("allColumnsFocus");
+    // What Qt's tree tells of
+    QTest::addColumn<bool>("tellsCurrent");
+    QTest::addColumn<bool>("tellsSelection");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<int>("currentColumn");
+    QTest::addColumn<QVector<int>>("selectedRows");
+    for (const bool all : {false, true}) {
+        const auto add = [all](const char* change, QAbstractItemView::SelectionMode mode, bool tellsCurrent,
+                               bool tellsSelection, int row, int column, const QVector<int>& selected) {
+            QTest::addRow("%s, focus on %s", change, all ? "all columns" : "one column")
+                << QString::fromLatin1(change) << mode << all << tellsCurrent << tellsSelection << row << column
+                << selected;
+        };
+        // Rows 0 to 5; row 0 is current and selected before each change.
+        add("keys and mouse", QAbstractItemView::SingleSelection, true, true, 4, 1, {4});
+        add("Ctrl+click", QAbstractItemView::ExtendedSelection, true, true, 3, 1, {0, 3});
+        add("set current", QAbstractItemView::SingleSelection, true, true, 3, 0, {3});
+        add("current only", QAbstractItemView::SingleSelection, true, false, 3, 0, {0});
+        add("selection only", QAbstractItemView::ExtendedSelection, false, true, 0, 0, {0, 3});
+        add("select all", QAbstractItemView::ExtendedSelection, false, true, 0, 0, {0, 1, 2, 3, 4, 5});
+        add("clear selection", QAbstractItemView::SingleSelection, false, true, 0, 0, {});
+    }
+}
+
 void tst_AdaptTreeView::shouldSendNoAccessibilityEventForCurrentOrSelection()
 {
+    QFETCH(QString, change);
+    QFETCH(QAbstractItemView::SelectionMode, mode);
+    QFETCH(bool, allColumnsFocus);
+    QFETCH(bool, tellsCurrent);
+    QFETCH(bool, tellsSelection);
+    QFETCH(int, currentRow);
+    QFETCH(int, currentColumn);
+    QFETCH(QVector<int>, selectedRows);
+
     QVERIFY2(QGuiApplicationPrivate::platformIntegration()->accessibility(), "the platform has no accessibility");
     QStandardItemModel model;
     ItemModelFill::Flat(model, 6, 2);
-    const auto userMoves = [&model](QTreeView& view) -> QVector<QAccessible::Event> {
+    const auto heardFrom = [&](QTreeView& view) -> QVector<QAccessible::Event> {
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
         view.setParent(&window);
@@ -445,24 +529,30 @@
         view.setModel(&model);
         if (!ShowFocused(window, view))
             return {QAccessible::InvalidEvent};
-        // Given an assistive tool listening once the view has the focus
+        view.setSelectionMode(mode);
+        view.setAllColumnsShowFocus(allColumnsFocus);
+        view.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+        view.selectionModel()->select(model.index(0, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Given an assistive tool listening once the view has the focus and its first row is selected
         const AccessibilityLog log;
-        // When the user moves the current row with keys and picks a row with the mouse
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(4, 1)).center());
+        // When the user or the program changes the current item or the selection
+        ChangeRows(view, change);
         const QVector<QAccessible::Event> heard = AccessibilityLog::events();
         // Taking the focus away is no event of the view's rows.
         view.setParent(nullptr);
         return heard;
     };
     QTreeView qtView;
-    QVERIFY(!userMoves(qtView).isEmpty());
+    const QVector<QAccessible::Event> heardFromQt = heardFrom(qtView);
+    // Then the tool hears from Qt's tree just what the change is about
+    QCOMPARE(heardFromQt.contains(QAccessible::Focus), tellsCurrent);
+    QCOMPARE(AccessibilityLog::TellsSelection(heardFromQt), tellsSelection);
     CAdaptTreeView view;
-    // Then the tool hears of neither the current row nor the selection
-    QCOMPARE(userMoves(view), QVector<QAccessible::Event>());
-    QCOMPARE(view.currentIndex(), model.index(4, 1));
-    QCOMPARE(view.selectionModel()->selectedRows(), QModelIndexList{model.index(4, 0)});
+    // And from the adapted tree of neither the current row nor the selection, though both are as asked
+    QCOMPARE(heardFrom(view), QVector<QAccessible::Event>());
+    QCOMPARE(view.currentIndex(), model.index(currentRow, currentColumn));
+    QCOMPARE(SelectedRows(view), selectedRows);
 }
 
 void tst_AdaptTreeView::shouldSearchFromShownStartOnly_data()
